The decaying and used-up shake tests each carry their own bounded loop that ticks until the shake stops, and neither checks on which tick that happens. Share the loop between both tests and have each verify its stopping tick, so a timing change gets noticed.

Two shake tests spell out the same idea: call `Tick` until `Shake.VibrationMode` becomes 0, with an upper bound in case it never does. One loop runs to at most 20 ticks and the other to at most 50. The second also copies `events.step` into a local `steps` on every pass, although the `events` object is still in scope after the loop and already holds that number. Only the first explains why the bound exists. In both, the loop counter disappears when the loop ends, so the claim that the fourth step comes at tick 8 is a comment that nothing checks.

I want one helper beside `Tick` that takes the structure and a limit, and returns how many ticks it used. A helper without a result would remove the repetition too, but the count is already there in the loop and lets the tests state the timing directly. I keep the limit as an argument because the two tests use different bounds, and the explanation of the bound moves to the helper, where it applies to both callers.

The expected counts follow from the cadence: with 0 ticks per step, a step falls on every second tick. For the shake started with amplitudes 20 and a limit of 3 steps, the fourth step ends it, so the helper returns 8. For amplitudes 3 and 2 with a decay of 1, the third step ends it, so it returns 6. Today both tests would still pass if the same steps were spread over more ticks, as long as the shake ended within 20 or 50. With the returned count checked, such a shift fails.

If a shake never stops, the helper returns its limit, 20 or 50, which matches neither expected count, so the test fails instead of hanging. A shake that is already off gives 0 without a single tick. The existing checks on step and end events stay, with `events.step` compared to 3 directly in place of the copied local. Only test code is affected.

@@ -99,6 +99,16 @@
     s.Move(0, TGPRect{}, nullptr);
 }
 
+// Ticks until the shake is off and returns the number of ticks that took. The limit keeps a shake
+// that never ends from hanging the test.
+int TickUntilStopped(TGPStructure& s, int limit) {
+    int ticks = 0;
+    for (; ticks < limit && s.Shake.VibrationMode != 0; ++ticks) {
+        Tick(s);
+    }
+    return ticks;
+}
+
 TEST(Shake, ZeroTicksPerStepStepsEverySecondTick) {
     FixtureWorld world;
     TGPStructure s(world.kernel.get(), 5);
@@ -156,11 +166,8 @@
     ShakeEvents events;
     events.Bind(s);
     StartShake(s, 0, 20, 20, 1, 1, 3, 2);
-    // Steps fall on every second tick, so the fourth comes at tick 8. The bound of 20 keeps a
-    // shake that never ends from hanging the test.
-    for (int t = 0; t < 20 && s.Shake.VibrationMode != 0; ++t) {
-        Tick(s);
-    }
+    // Steps fall on every second tick, so the fourth comes at tick 8.
+    EXPECT_EQ(TickUntilStopped(s, 20), 8);
     EXPECT_EQ(events.step, 4);  // three decaying steps, the fourth ends it
     EXPECT_EQ(events.end, 1);
     EXPECT_DOUBLE_EQ(s.Shake.CurrentAmplitudeX, 20.0);  // the stop resets it to the amplitude
@@ -174,13 +181,9 @@
     // The step limit is 0 here too, but it does not cut style 3 short: this style runs until both
     // amplitudes are used up.
     StartShake(s, 0, 3, 2, 1, 1, 0, 3);
-    int steps = 0;
-    for (int t = 0; t < 50 && s.Shake.VibrationMode != 0; ++t) {
-        Tick(s);
-        steps = events.step;
-    }
+    EXPECT_EQ(TickUntilStopped(s, 50), 6);
     // X: 3 -> 2 -> 1, Y: 2 -> 1; the third step finds nothing left.
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(events.step, 3);
     EXPECT_EQ(events.end, 1);
 }
 
